Event text and program names are stored cut to a fixed number of bytes, which can split a multi-byte UTF-8 character, and bytes that are not UTF-8 go into the store unchanged. Readers that expect UTF-8, such as the JSON output, then get broken strings. Stored event text and program names should always be well-formed UTF-8 within the present limits of 512 and 64 bytes: cut only between whole characters, with each malformed byte replaced by U+FFFD. Well-formed strings within the limits, and plain ASCII of any length, must be stored exactly as today.

`Store::add(const Event&)` prepares its two strings with `substr`: `e.text.substr(0, kMaxEventText)` and `e.program.substr(0, 64)`. Both calls count bytes and know nothing about characters. The results go to `sqlite3_bind_text`, which takes its argument as UTF-8 but does not check it. The header describes the `text` of an `Event` as UTF-8 of at most `kMaxEventText` bytes, and `kMaxEventText` is 512. The present code guarantees the length but not the encoding.

There are two ways for a malformed string to get in. The first is the cut itself, because a correct UTF-8 string that is too long can lose the tail of its last character. The second is the input. Some event kinds carry debug messages and version texts from the modem, and those bytes probably come from a device that makes no promise about encoding. Once such a row is written, every reader has to cope with it. The web API passes events through `eventJson`, and JSON text has to be valid UTF-8, so one bad byte can spoil a whole answer for a strict parser.

An example for the cut is a text of 511 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text is 513 bytes, one over the limit. Today `substr` keeps the 511 letters and the lone byte C3, so the row ends in half a character. With the new code, `é` needs two bytes where only one is left, so it is dropped whole and the row holds the 511 letters.

An example for the input is the four bytes `caf` followed by E9, which is how Latin-1 writes `café`. Today E9 is stored as it stands. In UTF-8, E9 opens a three-byte character, but nothing follows it here, so it is malformed. The new code stores `caf` followed by EF BF BD, the encoding of U+FFFD, which makes six bytes in all.

I put the work at the point of writing because `add` is where the limits are already applied, and because a well-formed row serves every reader at once. Repairing on the way out would have to be repeated in each consumer. Refusing a malformed event is worse: `add` would return false for something that did happen on the link, and the history would lose it. Dropping the bad bytes silently would hide that something was there, whereas U+FFFD is the usual sign for an unreadable byte.

A smaller change would only step back from the cut to the start of a character. That repairs the first case and leaves the second, and stepping back is itself unreliable when the bytes before the cut are not UTF-8. So I walk the string from the front, one character at a time. `characterLength` gives the size of the well-formed character at a position, or 0 if there is none, and `storedText` copies characters or writes replacements until the next piece would exceed the limit.

The order matters here. `storedText` examines the full input and not a string that has already been cut. If I kept `substr` and repaired its result, the half character at the end would look malformed and turn into U+FFFD, although the caller's text was correct. The early `break` also means that a very long text costs no more than the part that is kept, since nothing after the first piece that does not fit is read.

`characterLength` has to be strict, or the result is not really UTF-8. C0 and C1 can only begin overlong forms, and nothing above F4 begins a character, so the ranges of the first byte leave them out. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a sequence that breaks off at the end of the string gives 0 without reading past it.

A replacement takes three bytes where the bad byte took one, so the limit is checked against the size of what is written. A text of 512 bytes FF becomes 170 replacements, or 510 bytes, and the 171st would not fit. After a malformed byte the walk moves on by one byte, so a good character right behind it is still found. A zero byte counts as an ordinary one-byte character and is passed on as it is now.

For callers that already pass good text nothing changes. Well-formed strings within the limits are copied byte for byte, and overlong ASCII is still cut at exactly 512 or 64 bytes. I give the 64 a name, `kMaxEventProgram`, next to the replacement character, because both belong to the same rule. The comment in `add` says that the event query cuts at the same limits, and that stays true because the numbers are the same. Rows already in a store are not rewritten.

A test should add events and read them back. It should cover the 513-byte text above, the same situation for the program at 64 bytes, and a four-byte character that ends exactly at byte 512 and must survive. It should also cover the lone E9, an encoded surrogate such as ED A0 80, which becomes three replacements, and the text of 512 bytes FF. Overlong ASCII and a short text with accents should come back as they do today.

@@ -1,11 +1,21 @@
-// Writing to the history store: its prepared inserts, and transactions around batches of them.
+// Writing to the history store: its prepared inserts, transactions around batches of them, and
+// the strings of an event made well-formed UTF-8 of limited length.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "history/history_store.h"
 
 namespace brix::history {
+
+namespace {
+// The longest program name that an event keeps, in bytes.
+constexpr std::size_t kMaxEventProgram = 64;
+// U+FFFD, stored in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+}  // namespace
 
 // Builds the statistics insert with time at ?1, period at ?2 and count i at ?(i+3), then prepares
 // the rf, statistics and event inserts in that order. It stops at the first failure and leaves
@@ -46,6 +56,47 @@
 }
 
 namespace {
+// The bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one does:
+// overlong forms, surrogates, values above U+10FFFF and sequences that break off are none.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char first = byteAt(i);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > s.size() - i)
+        return 0;
+    // Some first bytes narrow the range of the second one.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `s` as well-formed UTF-8 of at most `limit` bytes. It ends before the first character that
+// does not fit whole, and nothing after that is read.
+std::string storedText(const std::string& s, std::size_t limit) {
+    std::string stored;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = characterLength(s, i);
+        const std::string_view piece =
+            length > 0 ? std::string_view(s).substr(i, length) : kReplacement;
+        if (stored.size() + piece.size() > limit)
+            break;
+        stored += piece;
+        i += length > 0 ? length : 1;
+    }
+    return stored;
+}
+
 // Resets and clears the bindings after every step, whether it worked or not, so the next add
 // starts from a clean statement with no value left from the last row. SQLITE_DONE becomes
 // SQLITE_OK, so lastCode_ reads OK after a good insert.
@@ -90,10 +141,11 @@
         return false;
     sqlite3_bind_int64(addEvent_, 1, e.t);
     sqlite3_bind_int(addEvent_, 2, static_cast<int>(e.kind));
-    // These are the same limits the event query cuts with substr. SQLITE_TRANSIENT makes SQLite
-    // copy both strings, so the bindings never point at these locals.
-    const std::string text = e.text.substr(0, kMaxEventText);
-    const std::string program = e.program.substr(0, 64);
+    // These are the same limits the event query cuts with substr. Readers may rely on UTF-8, so
+    // the cut falls between characters and malformed bytes are replaced. SQLITE_TRANSIENT makes
+    // SQLite copy both strings, so the bindings never point at these locals.
+    const std::string text = storedText(e.text, kMaxEventText);
+    const std::string program = storedText(e.program, kMaxEventProgram);
     sqlite3_bind_text(addEvent_, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(addEvent_, 4, program.c_str(), static_cast<int>(program.size()),
                       SQLITE_TRANSIENT);
